The two ServerMsgBoxArchive tests each spell out the archive record of a CServerMsgBox by hand. One computes the length of the class name, while the other writes it as a bare 13, and both repeat the steps that open a loading archive over bytes and read the object. A correction to one copy can easily miss the other, and the schema, the only intended difference, is hard to spot. Please have the record layout and the loading steps stated once, with each test showing just its schema. The checks must stay as strict as they are.

Both archive tests work with the same byte record: the tag 0xFFFF, a schema, the length of the class name, and the name itself. IsStoredAsAClassRecordWithoutFields builds it to compare with what WriteObject left in the file, and AnotherSchemaFailsTheLoad builds it as input for a load that has to fail. Each test declares its own name string, its own six leading bytes and its own insert call. The second comment even says that this is the same record with schema 1 instead of 2, so the connection between the tests exists only in prose.

The copies already differ in a way that means nothing. The storing test writes the length as name.size() cast to a byte, whereas the schema test writes the literal 13 and needs a comment to explain it. Today both give 13, because "CServerMsgBox" has 13 characters. If someone changed the string in the schema test alone to a name of 14 characters, the length would still say 13. The load would then probably fail over the class name before the schema mattered, and the reader would have to work out why the cause is not badSchema.

The loading half is repeated too. Each test makes a CMemFile from bytes, puts a loading CArchive over it and calls ReadObject with the runtime class of CServerMsgBox. I want one function, ClassRecord, that returns the record for a given schema, and one small struct, RecordReader, that holds the file and the archive and offers Read. The explanation of the layout then sits on the function that produces the bytes, and each test is left with what it is about.

I considered deriving the schema 1 record by storing a box and overwriting one byte of the result. That would tie the failing-load test to the storing code, so a fault in WriteObject could break both tests at once. A fixture class is also possible, but the archive needs its bytes when it is constructed, and the storing test has those only halfway through its body. An object constructed where the bytes are ready fits both tests. I also keep the expected schema as a plain 2 in the test instead of taking it from the runtime class, because an expectation that follows the class would no longer notice a changed schema.

For schema 2, the present lines give FF FF 02 00 0D 00 followed by the 13 name characters, which is 19 bytes. ClassRecord(2) gives exactly those bytes, so the comparison with file.Data() is as strict as before. For schema 1, the present lines give FF FF 01 00 0D 00 and the same name, and ClassRecord(1) gives the same again, now with the length computed. The third byte is the only one that differs between the two records.

The parameter of ClassRecord is a single byte, with the high byte of the schema fixed at 0. That covers the two values in use and lets the byte go into the braced list without a narrowing conversion. The comment states the limit, so nobody passes 256 and expects it to work. A full 16-bit split would be more general, but neither test needs it.

The order of members in RecordReader matters. CArchive takes a pointer to the file and does not own it, so the file has to be constructed first and destroyed last, just as the local variables in and ar are ordered now. Ownership of the loaded object stays with the tests. The first one still puts the pointer into a unique_ptr and calls ClaimObject on the archive, which is why the archive member remains reachable. The second one still deletes the result if the load unexpectedly succeeds.

No new test is needed, since the two existing ones already pin down both helpers. A wrong byte in ClassRecord fails the comparison with the stored file, and a reader that failed to load would trip the null check or throw. In the schema test, the exception leaves through Read unchanged, so the handler still sees a CArchiveException and its cause. The comment beside the delete mentions ReadObject, so I reword it to name the call that the test now makes.

@@ -239,6 +239,27 @@
 
 namespace {
 
+// What an archive holds for a CServerMsgBox stored with this schema (below 256): the new-class tag
+// 0xFFFF, the schema and the length of the class name, each a little-endian 16-bit value, then the
+// name without a terminator. That makes 19 bytes, with nothing after them for the object.
+std::vector<std::uint8_t> ClassRecord(std::uint8_t schema)
+{
+    const std::string name = "CServerMsgBox";
+    std::vector<std::uint8_t> record = {0xFF, 0xFF, schema, 0x00, static_cast<std::uint8_t>(name.size()), 0x00};
+    record.insert(record.end(), name.begin(), name.end());
+    return record;
+}
+
+// A loading archive over the given bytes. The caller owns what Read returns.
+struct RecordReader {
+    explicit RecordReader(const std::vector<std::uint8_t>& bytes) : file(bytes), ar(&file, afx::CArchive::load) {}
+    afx::CObject* Read() { return ar.ReadObject(AFX_RUNTIME_CLASS(CServerMsgBox)); }
+
+    // The archive keeps a pointer to the file, so the file is declared ahead of it.
+    afx::CMemFile file;
+    afx::CArchive ar;
+};
+
 TEST(ServerMsgBoxArchive, IsStoredAsAClassRecordWithoutFields)
 {
     CServerMsgBox box;
@@ -248,33 +269,22 @@
         ar.WriteObject(&box);
         ar.Close();
     }
-    const std::string name = "CServerMsgBox";
-    // The new-class tag 0xFFFF, schema 2 and the name length 13, each a little-endian 16-bit
-    // value, then the name without a terminator: 19 bytes, with nothing after them for the object.
-    std::vector<std::uint8_t> expected = {0xFF, 0xFF, 0x02, 0x00, static_cast<std::uint8_t>(name.size()), 0x00};
-    expected.insert(expected.end(), name.begin(), name.end());
-    EXPECT_EQ(file.Data(), expected);
-
-    afx::CMemFile in(file.Data());
-    afx::CArchive ar(&in, afx::CArchive::load);
-    std::unique_ptr<afx::CObject> loaded(ar.ReadObject(AFX_RUNTIME_CLASS(CServerMsgBox)));
+    EXPECT_EQ(file.Data(), ClassRecord(2));
+
+    RecordReader reader(file.Data());
+    std::unique_ptr<afx::CObject> loaded(reader.Read());
     ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(ar.ClaimObject(loaded.get()));
+    EXPECT_TRUE(reader.ar.ClaimObject(loaded.get()));
     EXPECT_TRUE(loaded->IsKindOf(AFX_RUNTIME_CLASS(CMessageBox)));
 }
 
 TEST(ServerMsgBoxArchive, AnotherSchemaFailsTheLoad)
 {
-    // The same record with schema 1 instead of 2; 13 is the length of the class name.
-    std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 0x01, 0x00, 13, 0x00};
-    const std::string name = "CServerMsgBox";
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    afx::CMemFile in(bytes);
-    afx::CArchive ar(&in, afx::CArchive::load);
+    RecordReader reader(ClassRecord(1));
     try {
-        // ReadObject is expected to throw, so delete is reached just when the load succeeds after
-        // all, and keeps that case from leaking the object.
-        delete ar.ReadObject(AFX_RUNTIME_CLASS(CServerMsgBox));
+        // Read is expected to throw, so delete is reached just when the load succeeds after all,
+        // and keeps that case from leaking the object.
+        delete reader.Read();
         ADD_FAILURE() << "schema 1 was accepted";
     } catch (const afx::CArchiveException& e) {
         EXPECT_EQ(e.m_cause, afx::CArchiveException::badSchema);
